The field text tests can pass while the helpers give wrong results. No field in them drops two different things at once, so cleanField could lose one report whenever another is set. plainText is only compared with cleanField's own output, and only after the three flags have matched. The sound reference rows never check whether cleanField reports a sound, and the comment on the refused names counts four rows where there are five. Please make the tests catch combined drops, judge plainText by the expected text independently of the flags, and pin hadSound for those sound rows.

The weakness here is in the tests, not in the helpers. reportsWhatWasDropped checks hadImage, hadCloze and hadSound one after another and then compares plainText(field) with clean.text. findsSoundReferences compares the list of names and nothing else. Both can stay green in situations where one of the helpers is wrong, and that is the defect I want to remove. The helpers stay untouched, and every expectation I write has to hold for them today.

The first hole is in the data. The "sound reference" row has the field "Hund[sound:hund.mp3] " and expects false, false, true, so it drops a sound and nothing else. The other rows follow the same pattern of at most one set flag. Suppose cleanField stopped looking for sounds once it had dropped an image. Rows that hold one kind of thing each would never show that, because no field puts the two together.

Real fields do put them together. The header describes them as HTML fragments from another program's notes, and CleanText exists so that the import can tell the teacher what was left out. A note with a picture, a cloze and a recording is an ordinary case, and a lost flag there means the teacher is not told. So I want one row for each pair of kinds and one row for all three.

Take the field with all three: an img tag, then "{{c1::Hund}} bellt", then a br tag and "[sound:hund.mp3]". The img tag and the sound reference go, the cloze is reduced to its answer, and the br tag becomes a blank at the end, which is trimmed. The expected text is therefore "Hund bellt" and all three flags are true. Under the present rows nothing asks for that combination. With the new row, a single missing flag fails the test.

Two of the same kind deserve rows as well, because a match that runs too far would swallow the words in between. For "Hund[sound:hund.mp3] bellt[sound:bellt.ogg] laut" the text has to be "Hund bellt laut" with only hadSound set. For "{{c1::Hund::Tier}} und {{c2::Katze}}" it has to be "Hund und Katze" with only hadCloze set. Both results follow from the header, which says that sound references go and that a cloze with a hint becomes its answer.

The flags also need a check in the other direction. The "encoded markup stays text" row uses an encoded b tag, and a b tag has no flag of its own, so a false report could not show there. An encoded img tag is the sharper case. "&lt;img src=&quot;dog.jpg&quot;&gt;" decodes to the visible text of an img tag, nothing has been dropped, and hadImage must stay false. The existing comment already states the rule that decoded markup is not parsed again, so I extend that comment to cover the new row.

The second hole is the plainText comparison. It measures plainText against clean.text, which is itself the result of a function under test. If both functions left the trailing blank and returned "Hund " for the sound row, this comparison would pass. A separate test probably holds cleanField to the text column, so the fault would surface there, but plainText itself would still be reported as correct. Comparing plainText with the text column gives it a verdict of its own.

The position of that comparison matters too. QCOMPARE returns from the test function when it fails, so a wrong hadSound on the sound row means that plainText is never compared for that row. I therefore move the check into its own test function, plainTextMatches, which reuses the rows through cleansField_data just as reportsWhatWasDropped does. Swapping clean.text for the expected text in place would have been shorter, but it would have left the check behind the three flags.

The third hole is between the two sound features. soundReferences reads names from [sound:NAME] tags, or else takes the whole field when it is only a file name or path with a sound extension. hadSound is documented more narrowly: a [sound:...] reference was removed from the text. The difference shows with " hund.WAV ", where the names are "hund.WAV" but no reference was removed, so hadSound must be false. The present rows pin the names and say nothing about the flag.

I give those rows a hadSound column and check it in reportsOnlySoundTags, again as a separate function so that a wrong list of names does not hide a wrong flag. Deriving the flag from whether the names are empty would be tempting, but it would demand true for every bare file name, which contradicts the header. Stating the value in each row is longer and also clearer to read.

I considered adding the expected clean text to the sound rows as well, and decided against it. The "tags in order" field ends in an empty "[sound:]", and the row only settles that such a tag names nothing. Whether cleanField also takes it out of the text would have to be checked in the implementation first. The flag has no such doubt, because that field holds two proper references before the empty one.

Two further sound fields are worth having. The field with an image, a cloze and a sound should still list "hund.mp3", which ties the combined case to both helpers. "[sound:a.mp3] b.wav" should list only "a.mp3", because the whole field counts as a name only when there are no tags. It ends in a sound extension, so it would expose an implementation that tried the bare name first or in addition to the tags.

The comments have to agree with all this. The one above the refused names speaks of the last four rows and gives four reasons, while five rows follow it: "text", with the field "der Hund", has no extension and is left out. I correct the count and add that reason. The comment at the top of the file says that reportsWhatWasDropped also checks plainText, which stops being true, so it should describe which test reuses which rows. The names of the existing tests and rows stay as they are, so selecting one of them by name still works.

@@ -1,9 +1,10 @@
 /*
  * Checks the field text helpers against rows of markup. cleanField turns HTML-like field content
  * into plain text and reports whether an image, cloze or sound reference was dropped.
- * reportsWhatWasDropped reuses the rows of cleansField and also requires plainText to give the
- * same text. soundReferences lists sound file names, from [sound:] tags or from a field that is
- * one bare file name.
+ * reportsWhatWasDropped and plainTextMatches reuse the rows of cleansField, the first for the
+ * three flags and the second to require the expected text of plainText too. soundReferences lists
+ * sound file names, from [sound:] tags or from a field that is one bare file name.
+ * reportsOnlySoundTags reuses its rows to require that cleanField sets hadSound for the tags alone.
  */
 #include <QtTest>
 
@@ -68,11 +69,29 @@
         // The [sound:] tag is removed and the blank left behind is trimmed.
         QTest::newRow("sound reference") << "Hund[sound:hund.mp3] "
                                          << "Hund" << false << false << true;
+        // Two of one kind both go, and the words between them stay.
+        QTest::newRow("two sounds") << "Hund[sound:hund.mp3] bellt[sound:bellt.ogg] laut"
+                                    << "Hund bellt laut" << false << false << true;
+        QTest::newRow("two clozes") << "{{c1::Hund::Tier}} und {{c2::Katze}}"
+                                    << "Hund und Katze" << false << true << false;
+        // Each kind is reported whatever else the same field drops.
+        QTest::newRow("image and cloze") << "Der {{c1::Hund}} bellt<img src=\"dog.jpg\">"
+                                         << "Der Hund bellt" << true << true << false;
+        QTest::newRow("image and sound") << "Hund<img src=\"dog.jpg\">[sound:hund.mp3]"
+                                         << "Hund" << true << false << true;
+        QTest::newRow("cloze and sound") << "{{c1::Hund::Tier}}[sound:hund.mp3] bellt"
+                                         << "Hund bellt" << false << true << true;
+        QTest::newRow("image, cloze and sound")
+            << "<img src=\"dog.jpg\">{{c1::Hund}} bellt<br>[sound:hund.mp3]"
+            << "Hund bellt" << true << true << true;
         // Tabs, line breaks, non-breaking spaces and U+2028 collapse into single spaces and are
         // trimmed at both ends.
         QTest::newRow("white space") << " \t viele\n\r  Leer&nbsp;&nbsp;zeichen \u2028"
                                      << "viele Leer zeichen" << false << false << false;
-        // Markup that only appears after decoding is not parsed again.
+        // Markup that only appears after decoding is not parsed again, so an encoded image is
+        // neither dropped nor reported.
+        QTest::newRow("encoded image stays text") << "&lt;img src=&quot;dog.jpg&quot;&gt;"
+                                                  << "<img src=\"dog.jpg\">" << false << false << false;
         QTest::newRow("encoded markup stays text") << "&lt;b&gt;x&lt;/b&gt;"
                                                    << "<b>x</b>" << false << false << false;
     }
@@ -94,32 +113,46 @@
         QCOMPARE(clean.hadImage, hadImage);
         QCOMPARE(clean.hadCloze, hadCloze);
         QCOMPARE(clean.hadSound, hadSound);
-        // plainText must match the text cleanField gives.
-        QCOMPARE(plainText(field), clean.text);
+    }
+
+    void plainTextMatches_data() { cleansField_data(); }
+    void plainTextMatches()
+    {
+        QFETCH(QString, field);
+        // Compared with the expected text, not with what cleanField gives, so that a fault the two
+        // share does not pass.
+        QTEST(plainText(field), "text");
     }
 
     void findsSoundReferences_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("hadSound");
 
         // Names keep their order, entities inside them are decoded, and an empty [sound:] names
         // nothing.
         QTest::newRow("tags in order") << "[sound:b.mp3]Hund<br>[sound:a &amp; c.ogg][sound:]"
-                                       << QStringList { "b.mp3", "a & c.ogg" };
+                                       << QStringList { "b.mp3", "a & c.ogg" } << true;
+        QTest::newRow("tag among other markup")
+            << "<img src=\"dog.jpg\">{{c1::Hund}} bellt<br>[sound:hund.mp3]"
+            << QStringList { "hund.mp3" } << true;
+        // Once there is a tag, a sound extension at the end of the field adds no name.
+        QTest::newRow("tag before a name") << "[sound:a.mp3] b.wav" << QStringList { "a.mp3" } << true;
         // A whole field naming a sound counts once trimmed, and the extension matches in any case.
-        QTest::newRow("bare name") << " hund.WAV " << QStringList { "hund.WAV" };
+        // It holds no [sound:] tag, so cleanField has no sound to report.
+        QTest::newRow("bare name") << " hund.WAV " << QStringList { "hund.WAV" } << false;
         QTest::newRow("relative path with blanks")
-            << "sounds/die katze.flac" << QStringList { "sounds/die katze.flac" };
-        QTest::newRow("absolute path") << "/home/t/rec.opus" << QStringList { "/home/t/rec.opus" };
-        QTest::newRow("other extensions") << "a.oga" << QStringList { "a.oga" };
-        // The last four rows fail for a non-sound extension, a bare extension, markup, and more
-        // than one line.
-        QTest::newRow("not a sound") << "hund.jpg" << QStringList {};
-        QTest::newRow("only an extension") << ".wav" << QStringList {};
-        QTest::newRow("text") << "der Hund" << QStringList {};
-        QTest::newRow("markup around a name") << "<b>hund.wav</b>" << QStringList {};
-        QTest::newRow("two lines") << "a.wav\nb.wav" << QStringList {};
+            << "sounds/die katze.flac" << QStringList { "sounds/die katze.flac" } << false;
+        QTest::newRow("absolute path") << "/home/t/rec.opus" << QStringList { "/home/t/rec.opus" } << false;
+        QTest::newRow("other extensions") << "a.oga" << QStringList { "a.oga" } << false;
+        // The last five rows name nothing, for a non-sound extension, a bare extension, no
+        // extension, markup, and more than one line.
+        QTest::newRow("not a sound") << "hund.jpg" << QStringList {} << false;
+        QTest::newRow("only an extension") << ".wav" << QStringList {} << false;
+        QTest::newRow("text") << "der Hund" << QStringList {} << false;
+        QTest::newRow("markup around a name") << "<b>hund.wav</b>" << QStringList {} << false;
+        QTest::newRow("two lines") << "a.wav\nb.wav" << QStringList {} << false;
     }
 
     void findsSoundReferences()
@@ -127,6 +160,13 @@
         QFETCH(QString, field);
         QTEST(soundReferences(field), "names");
     }
+
+    void reportsOnlySoundTags_data() { findsSoundReferences_data(); }
+    void reportsOnlySoundTags()
+    {
+        QFETCH(QString, field);
+        QTEST(cleanField(field).hadSound, "hadSound");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldText)
